When a truck disappears partway through an unload, its blocks have already been booked into the area's count, but no record is reported. Anyone who sums resources from the records then gets less than the area holds. A truck that disappears during the very last wait also leaves no record, although the area's completion step has run.

Please report a "deliveryCut" record in the first case, with the same fields as "delivery" plus "thrown", the number of blocks thrown before the stop. In the second case, report the ordinary "delivery". Completion must still not run for a cut unload.

The unload sequence books all its blocks up front: `book(blocks)` runs once, before the first block leaves, and its return value is kept as `resources`. The record comes only at the far end, after the loop and after `complete`. Between the two there is one wait of `kSecondsPerBlock` for each listed block, and the truck can be destroyed during any of them. The loop handles that safely with `if (!truck) co_return;`, but that return also skips the report. The area has gained stock that no record accounts for.

The second gap is at the end. If the truck goes during the last wait, the loop has no further iteration to notice it, so `complete` runs as usual. The final condition then asks the truck for its world and sink, finds no truck and reports nothing. From the area's side that unload is finished in every respect, so a missing "delivery" is misleading. Both gaps have one cause: everything the record says of the truck itself, and the world that leads to the sink, is read from the truck at the moment of reporting.

The remedy is to copy those values while the truck is certainly alive, right after the first guard. A small local struct, `UnloadInfo`, holds the truck's name, its record number, its type, the block count, the start time, the booked resources and a running count of throws. Nothing has to be added to `TruckUnloading` itself, because this is per-unload data and belongs in the coroutine's frame. A file-local function, `ReportUnload`, builds the fields for both outcomes, so the two records cannot drift apart.

The world also has to be reachable without the truck. I take `World& world` once at the start and keep it across the waits. For a game object that would be wrong, since a `Ref` exists for exactly that purpose, but the world owns the scheduler that resumes this sequence, so the sequence cannot be resumed after its world is gone. The sink is different: it can be attached or detached at any time, so `ReportUnload` asks the world for it when it reports and does not store the pointer.

I considered reporting a cut unload as an ordinary "delivery" with an extra flag. A reader that counts deliveries without knowing the flag would then count unfinished ones as finished. A separate kind, "deliveryCut", leaves the meaning and the fields of "delivery" alone, and a reader that wants the full booked total can add the two kinds. I also considered undoing the booking when the truck disappears, but `BookFn` only counts in one direction, and changing the stock is a game rule rather than a reporting matter.

The truck's number needs some care. `IdOf` needs a living object, so I ask for it at the start if a sink is attached. I do that after `HaltFor`, which probably reports a halt for the same truck, so that the order in which numbers are first handed out should not shift. That is worth checking against any test that expects particular numbers. If the truck is still there at the end, `ReportUnload` asks the current sink again, so a recorder attached halfway through still gets a proper number. If nobody listened at the start and the truck is gone at the end, the number is 0, which `IdOf` never gives out because it counts from 1.

Take a truck with 12 blocks whose area books 12 resources at game time 10, and let the truck be destroyed at 10.6. Ignoring frame rounding, blocks are thrown at 10, 10.25 and 10.5, and the sequence wakes at 10.75 to find the truck gone. With the present lines it returns there and the 12 booked resources appear in no record. With the new lines it reports "deliveryCut" with blocks 12, resources 12, thrown 3, start 10 and end 10.75. The end is the moment the sequence notices the loss, at most one block interval after it happens.

Now take a truck with 2 blocks that also starts at 10 and is destroyed at 10.4. Both blocks have been thrown by 10.25, and the last wait ends at 10.5. Today `complete` runs and no record follows. Under the new lines `complete` runs and a "delivery" with blocks 2 and end 10.5 follows, because every block has had its turn.

`thrown` goes up only where `RemoveFromStack` is called. A block that is already destroyed, or a missing loading position, skips the throw but keeps the wait, so `thrown` can be lower than the number of waits that have passed. A truck that is already gone when the sequence first runs still returns at the top without a record, which is right because nothing has been booked by then. The loop comment also claims that a destroyed block ends the throw, whereas the condition below it merely skips that block, so I correct the comment as well.

Tests should pin down three things. A truck destroyed mid-unload gives exactly one "deliveryCut" with the right `thrown` and `resources`, no "delivery", and no call to `complete`. A truck destroyed during the last wait gives one "delivery" and one call to `complete`. An undisturbed unload gives a "delivery" with the seven fields it has now and no `thrown`. The README's list of record kinds will also need an entry for "deliveryCut", as a separate documentation step.

@@ -3,10 +3,12 @@
  * filters the truck and shuts the intake, then starts Unload as a sequence on the area. The block
  * count is read once when the sequence is created, so the booking, the halt and the record agree
  * even if the stack changes meanwhile. The class holds no state of its own: the intake's enabled
- * flag is what keeps a second unload out.
+ * flag is what keeps a second unload out. What the record says of the truck is copied when the
+ * unload starts, so booked blocks are reported even if the truck is destroyed before the end.
  */
 #include "logistics/TruckUnloading.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,39 @@
 #include "platform/physics/Collider.h"
 
 namespace fy {
+
+namespace {
+
+/// What the record of one unload says, kept apart from the truck so that it outlives it.
+struct UnloadInfo {
+  std::string truck;
+  long long truckId = 0;  // 0 when no sink was attached at the start
+  TransportTruck::TruckType type = TransportTruck::TruckType::vehicleDeliever;
+  int blocks = 0;
+  double start = 0;
+  int resources = 0;
+  int thrown = 0;
+};
+
+/// Reports the end of an unload when a recorder listens: "delivery", or "deliveryCut" with the
+/// blocks thrown so far when the truck went first. `truck` may be empty.
+void ReportUnload(const World& world, const Ref<TransportTruck>& truck, const UnloadInfo& info, bool cut) {
+  RecordSink* r = world.records();
+  if (!r) return;
+  static constexpr const char* kAreas[] = {"factory", "ship", "powerHouse", "plane"};
+  const int type = static_cast<int>(info.type);
+  std::vector<RecordField> fields{{"truck", info.truck},
+                                  {"truckId", truck ? r->IdOf(truck->gameObject()) : info.truckId},
+                                  {"area", type >= 0 && type < 4 ? kAreas[type] : "unknown"},
+                                  {"blocks", info.blocks},
+                                  {"resources", info.resources},
+                                  {"start", info.start},
+                                  {"end", world.time().gameTime}};
+  if (cut) fields.emplace_back("thrown", info.thrown);
+  r->Report(cut ? "deliveryCut" : "delivery", std::move(fields));
+}
+
+}  // namespace
 
 TransportTruck* TruckUnloading::FindTruck(const Collider& other) {
   return other.gameObject().GetComponentInParent<TransportTruck>();
@@ -64,32 +99,36 @@
   // Copied so that the loop does not walk the truck's own list across the waits, during which it
   // may change.
   const std::vector<Ref<GameObject>> load = truck->PyramidStackTrash;
-  const double start = truck->world().time().gameTime;
-  const int resources = book ? book(blocks) : 0;
+  // Safe across the waits: the world owns the scheduler that resumes this sequence.
+  const World& world = truck->world();
+  UnloadInfo info;
+  info.truck = truck->name();
+  info.type = truck->truckType;
+  info.blocks = blocks;
+  info.start = world.time().gameTime;
+  info.resources = book ? book(blocks) : 0;
   // 12 blocks give a halt of 12 x 0.25 = 3 s.
   truck->HaltFor(static_cast<float>(blocks) * kSecondsPerBlock);
+  if (RecordSink* r = world.records()) info.truckId = r->IdOf(truck->gameObject());
   for (const Ref<GameObject>& block : load) {
-    // A truck or block destroyed mid-unload (scene content going away) ends the throw.
-    if (!truck) co_return;
+    // A truck destroyed mid-unload (scene content going away) ends the throw; its blocks are
+    // booked already, so that is reported.
+    if (!truck) {
+      ReportUnload(world, truck, info, true);
+      co_return;
+    }
     // A missing block or loading position skips the throw but not the wait, so the pace stays the
     // same.
-    if (block && loadingPosition) truck->RemoveFromStack(*block, loadingPosition->position());
+    if (block && loadingPosition) {
+      truck->RemoveFromStack(*block, loadingPosition->position());
+      ++info.thrown;
+    }
     co_await Wait(kSecondsPerBlock);
   }
   if (complete) complete();
-  // The truck may have gone during the last wait, so it is tested once more before its world is
-  // asked for the sink.
-  if (RecordSink* r = truck ? truck->world().records() : nullptr) {
-    static constexpr const char* kAreas[] = {"factory", "ship", "powerHouse", "plane"};
-    const int type = static_cast<int>(truck->truckType);
-    r->Report("delivery", {{"truck", truck->name()},
-                           {"truckId", r->IdOf(truck->gameObject())},
-                           {"area", type >= 0 && type < 4 ? kAreas[type] : "unknown"},
-                           {"blocks", blocks},
-                           {"resources", resources},
-                           {"start", start},
-                           {"end", truck->world().time().gameTime}});
-  }
+  // The truck may have gone during the last wait; every block has had its turn, so it is still a
+  // delivery.
+  ReportUnload(world, truck, info, false);
 }
 
 }  // namespace fy
